The tree node tests do not cover degenerate input. No test covers a forest that has no rows or no row leading to a root, nor a prune that starts or ends with an empty list. The helper that renders a node list for comparison also trusts every parent index. A negative index other than -1 looks like a root, and one past the end reads outside the list. Please pin down these cases and make a broken parent index visible in the rendered text, so that a regression fails readably instead of passing or crashing.

Shape turns a node list into one string, and tests compare that string with the expected tree. Today it appends the parent's text whenever n.Parent is at least 0 and appends nothing otherwise. That has two blind spots. Any negative value, not just -1, is rendered as a root, and any non-negative value is used to index nodes without a bounds check. The model says that a parent is the index of an earlier node, or -1 at the root, so a helper meant to expose a wrong tree should not hide a violation of that rule.

Two small lists show the effect. With a node "a" whose Parent is -1 and a node "b" whose Parent is -2, the present code gives "a b ", exactly what two proper roots give. With the new code it gives "a b<? ". If "a" has Parent 1 and "b" has Parent -1, the present code gives "a<b b ", which reads like a sound tree although the parent comes after its child. The new code gives "a<? b ". A Parent of 7 in a two-node list is undefined behaviour today and becomes "<?" as well.

I could use nodes.at() instead, but that would only catch an index past the end, and the exception would replace the useful comparison output. A parent that is the node itself or a later node would still go through. Comparing the parent with the node's own index covers these cases in one condition, which is why the loop has to run over indices rather than over the nodes. Valid lists render as before, because -1 still adds nothing and an earlier parent still adds "<" and its text, so existing expected strings stay valid.

For AppendForest, the interesting degenerate input is a forest with nothing to reach. The documented contract is that a row whose parent chain does not end at a root is never reached. I check an empty row set first, then a set with a two-row loop, a row hanging off that loop, a row with a missing parent and a row below that one. Both calls must leave the single node "top" alone, so Shape must give "top " each time. The rows hanging below unreachable rows matter, since their direct parent does exist and only the chain above it fails.

ForestOrder deserves its own checks, because it works on row indices and reports places. An empty vector must give an empty order, and so must {1, 2, 0, 2}, where rows 0 to 2 form a loop and row 3 hangs under row 2. The input {1, 0, -1, 2} mixes a loop with a real root: the order has to hold row 2 and then row 3, and the parent of the second place must be 0. That value is the place of row 2 and not its row number, a mix-up that is easy to make once skipped rows make the two differ. I leave out indices beyond the vector, since the declared contract does not clearly say what ForestOrder does with them.

Prune walks from the last node to the first, and with an unsigned index an empty list is the classic place for such a loop to wrap around. The check therefore passes a callback that records a failure if it is called at all, and expects the list to stay empty. At the other end, PruneChildless with keepImage 20 on three nodes that all have image 43 must remove everything: "b" has no children, "a" is childless once "b" is gone, and "c" is a childless root.

These expectations follow from the declared behaviour of the functions, so I expect them to hold without any change to the functions themselves. I keep the new checks in separate tests, so that a failure on degenerate input is not confused with a failure on ordinary trees.

@@ -5,11 +5,15 @@
 
 namespace {
 
-// "text<parent text" of every node in list order.
+// "text<parent text" of every node in list order; "<?" for a parent that is neither -1 nor an earlier node.
 std::string Shape(const TTreeNodes& nodes) {
   std::string out;
-  for (const TTreeNode& n : nodes)
-    out += n.Text + (n.Parent >= 0 ? "<" + nodes[static_cast<std::size_t>(n.Parent)].Text : "") + " ";
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const int parent = nodes[i].Parent;
+    const bool earlier = parent >= 0 && parent < static_cast<int>(i);
+    const std::string shown = earlier ? nodes[static_cast<std::size_t>(parent)].Text : "?";
+    out += nodes[i].Text + (parent == -1 ? "" : "<" + shown) + " ";
+  }
   return out;
 }
 
@@ -29,6 +33,17 @@
   EXPECT_EQ(nodes[4].ImageIndex, 43);
 }
 
+// No rows at all, or rows that only lead into a loop or to a missing parent, leave the list as it was.
+TEST(TreeNodes, AForestWithoutARootAddsNoNode) {
+  TTreeNodes nodes{{-1, "top", 42, -1}};
+  AppendForest(nodes, {}, 0);
+  EXPECT_EQ(Shape(nodes), "top ");
+  AppendForest(nodes, {Row(5, 6, "loop1"), Row(6, 5, "loop2"), Row(7, 6, "tail"), Row(8, 9, "stray"),
+                       Row(10, 8, "below")},
+               0);
+  EXPECT_EQ(Shape(nodes), "top ");
+}
+
 // A chain far deeper than any stack would allow a recursion to go.
 TEST(TreeNodes, AHundredThousandLevelChainIsWalkedWithoutRecursion) {
   constexpr int depth = 100000;
@@ -40,6 +55,17 @@
     EXPECT_EQ(order[static_cast<std::size_t>(place)].Row, depth - 1 - place);
     EXPECT_EQ(order[static_cast<std::size_t>(place)].Parent, place - 1);
   }
+}
+
+// Without a root the order is empty; a root beside a loop is still reached, and parents are places, not rows.
+TEST(TreeNodes, AForestOrderHoldsOnlyWhatARootReaches) {
+  EXPECT_TRUE(ForestOrder({}).empty());
+  EXPECT_TRUE(ForestOrder({1, 2, 0, 2}).empty());
+  const std::vector<TForestPlace> order = ForestOrder({1, 0, -1, 2});
+  ASSERT_EQ(order.size(), 2u);
+  EXPECT_EQ(order[0].Row, 2);
+  EXPECT_EQ(order[1].Row, 3);
+  EXPECT_EQ(order[1].Parent, 0);
 }
 
 // One walk from the last node removes a branch left empty whole; a removed node takes its subtree along, kept
@@ -59,3 +85,16 @@
   PruneChildless(none, 20);
   EXPECT_EQ(Shape(none), "a b<a ");
 }
+
+// An empty list asks about no node; a list without the kept image goes whole.
+TEST(TreeNodes, APruneOfNothingOrOfEverythingLeavesAnEmptyList) {
+  TTreeNodes nothing;
+  Prune(nothing, [](std::size_t, bool) {
+    ADD_FAILURE() << "asked about a node of an empty list";
+    return true;
+  });
+  EXPECT_TRUE(nothing.empty());
+  TTreeNodes everything{{-1, "a", 43}, {0, "b", 43}, {-1, "c", 43}};
+  PruneChildless(everything, 20);
+  EXPECT_TRUE(everything.empty());
+}
